Texture::loadPicture, which loads the menu's screens, is tested only with files that fail to load, and the picture cache is not tested at all. A picture that gained mip levels, lost a usable filter or shared an entry with the texture cache would go unnoticed.

Please cover good PNG and JPEG pictures, pictures outside the models folder under a model texture limit, and the picture cache's sharing, release and failure reports. Also check that loading an image leaves a texture bound on a higher unit alone, and that broken files get no storage in GL itself. Keep all existing checks.

The header gives image files two loaders. Texture::load makes a mip-mapped RGBA texture, and Texture::loadPicture does the same without mip levels, because making those levels would cost the menu's first frame a shader compile on a software renderer. The tests treat the two very unequally. The helper loadQuietly calls Texture::load directly, so every test that goes through it can say something only about that loader. Texture::loadPicture appears in the loop over broken files, where success is never reached.

That leaves the one promise that distinguishes a picture without a check. If loadPicture started to build mip levels, the pictures would look right and only the start-up cost would return. If it skipped the levels but kept a mipmap minification filter, the texture would be incomplete in GL and would sample as black. Neither mistake would make a test about broken files fail.

The natural starting point is loadQuietly. I give it a third parameter, a pointer to the loader, which defaults to Texture::load. The calls that pass only a path and an error string keep their meaning, and a test about pictures names the other loader. A second helper with the same capture code would also work, but the two copies would have to be kept in step. A Loader alias in the fixture keeps the function pointer type readable in the loops and in the case table.

The PNG and JPEG tests each read level 0 back with their own copy of the glBindTexture and glGetTexImage calls, and each uses a buffer whose length is written by hand. More readbacks are needed now, so I move this into texelsOf. It asks GL for the width and height of level 0 and sizes the buffer from them. A texture of the wrong size then gives a wrong element count, which the tests assert before indexing, instead of a write past the end of a fixed buffer.

The central new test loads a 4 x 2 PNG through loadPicture. For load, level 1 of such an image has width 2. For a picture I expect level 1 to have width 0, which is what GL reports for a level without storage, while level 0 has width 4. If loadPicture built mip levels by mistake, the level 1 check would see 2 and fail. The present tests have no line that would notice.

The same test expects GL_LINEAR as the minification filter, where load uses GL_LINEAR_MIPMAP_LINEAR. This follows from the header's words about linear filtering combined with the missing levels, since a mipmap filter over a single level would normally leave the texture incomplete. The magnification filter and both wrap modes are expected to match those of load. For the content, I compare all texels of the picture with those of a texture loaded from the same file. The PNG test already fixes the row order of load, so equality carries that order over to the picture.

For JPEG, a loop over both loaders is enough. The tolerance of 6 per channel stays, because the format is lossy whichever loader reads it, and texel 27 is still the one compared. With the source colour (128, 64, 32), each loader has to give a texel within 6 of (128, 64, 32, 255). Today only load is held to that.

The limit test has a table of cases, each with a limit, a path and the expected size. I add the loader as a last member that defaults to Texture::load, so the five present rows stay as they are. One new row loads the file outside the models folder through loadPicture with limit 4 and expects 16 x 8. If pictures were reduced like model textures, that row would see 4 x 2. I leave out a picture inside the models folder, because the header states the reduction for load and such a row would test a reading of the comment more than a clear promise.

The loop over broken files already runs both loaders and compares target and width with zero. Those are the recorded fields of the Texture object, though, and the promise is that a failed texture has no storage. I add a check of loaded() and a query of level 0 in GL, whose width must be 0. For a path such as the missing file, the present checks would still pass if the loader had uploaded something and merely not recorded it, whereas the new query would fail.

The picture cache needs tests of its own because it is deliberately separate from the texture cache. The header says that the same file asked for through both is two textures. I load one 4 x 4 file through each cache and expect different objects, different GL names, and level 1 widths of 2 for the texture and 0 for the picture. If one cache were made to serve both, whichever caller came first would decide whether the other got mip levels.

Release is the second half of that test. I overwrite the file with a 2 x 2 image and let go of the picture while the texture is still held. A new request to the picture cache must then give width 2, and a request to the texture cache must still give width 4. This follows from ResourceCache, which holds weak references and calls its loader again only when the entry has expired. Before the release, get and getFullPath must both return the held picture.

A broken picture deserves a cache test as well, because the loader returns an object even when it fails. That object is held and shared like any other, so a second request while it is held must add no second message. After the release, a new request loads again and reports again. With the message text already used for broken files, the captured output is one copy of the message after the first two requests and two copies after the third.

The last test concerns the unit table. The header promises that storage is always created on unit 0, so that filling a texture never disturbs the units from 1 up. I bind a loaded texture to unit 3, make unit 3 active and run each loader. The binding on unit 3 must still be that texture's GL name, and the table must agree. If a loader uploaded on the active unit, the binding would change while the table stayed the same, and a later bindToUnit would trust the table wrongly. I use a texture with storage here, so that its target is certain.

I also widen the three comments that would otherwise become false: the one at the top, which speaks only of the texture cache, the one above loadQuietly, which names only Texture::load, and the one that says "both helpers" above functions that now number three. Production code stays as it is, and no check is removed. The expectation I would look at first if a test failed is GL_LINEAR, because it rests on the header's wording and the rules of GL rather than on an existing check.

@@ -1,4 +1,5 @@
-// Textures: image loading, failure messages, storage formats, unit tables and the texture cache.
+// Textures: image loading with and without mip levels, failure messages, storage formats, unit
+// tables, and the texture and picture caches.
 #include "GlFixture.hpp"
 #include "engine/AssetRoot.hpp"
 #include "engine/DiagnosticsCapture.hpp"
@@ -17,17 +18,21 @@
 // Loads textures while capturing diagnostics, and reads texture state straight from GL.
 class TextureGlTest : public GlFixture {
 protected:
-    // Goes straight to Texture::load, not the cache, so each call creates a new texture. Only
+    // One of the two loaders of image files: Texture::load or Texture::loadPicture.
+    using Loader = std::shared_ptr<Texture> (*)(const std::string&);
+
+    // Goes straight to the loader, not to a cache, so each call creates a new texture. Only
     // output written during this call is kept.
-    std::shared_ptr<Texture> loadQuietly(const std::string& path, std::string& errors) {
+    std::shared_ptr<Texture> loadQuietly(const std::string& path, std::string& errors,
+                                         Loader load = &Texture::load) {
         vorn::engine::DiagnosticsCapture capture;
-        auto texture = Texture::load(path);
+        auto texture = load(path);
         errors = capture.errText();
         return texture;
     }
 
-    // Both helpers bind with raw GL on whichever unit is active and ignore the RenderState table,
-    // then query the texture's parameters.
+    // The three helpers below bind with raw GL on whichever unit is active and ignore the
+    // RenderState table, then query the texture's parameters or read its texels back.
     static GLint parameter(const Texture& t, GLenum name) {
         glBindTexture(GL_TEXTURE_2D, t.id());
         GLint value = 0;
@@ -39,6 +44,17 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+    // Level 0 as RGBA bytes in the order of texture memory, as many as GL says the level has. Pack
+    // alignment 1 makes each readback row exactly width * 4 bytes.
+    static std::vector<glm::u8vec4> texelsOf(const Texture& t) {
+        const GLint w = levelParameter(t, 0, GL_TEXTURE_WIDTH);
+        const GLint h = levelParameter(t, 0, GL_TEXTURE_HEIGHT);
+        std::vector<glm::u8vec4> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, t.id());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 };
 
@@ -63,36 +79,59 @@
     EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
-    // Eight texels of the 4 x 2 image. Pack alignment 1 makes each readback row exactly width * 4
-    // bytes.
-    std::vector<glm::u8vec4> texels(8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture->id());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Eight texels of the 4 x 2 image.
+    const std::vector<glm::u8vec4> texels = texelsOf(*texture);
+    ASSERT_EQ(texels.size(), 8u);
     EXPECT_EQ(texels[0], glm::u8vec4(255, 0, 0, 255)); // texture memory row 0 = the file's top row
     EXPECT_EQ(texels[3], glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(texels[4], glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(texels[7], glm::u8vec4(255, 255, 255, 255));
 }
 
+// A picture is the same texture with level 0 only, so its minification filter must be one that
+// asks for no other level.
+TEST_F(TextureGlTest, PngPictureLoadsLikeATextureButWithoutMipLevels) {
+    const std::string path =
+        writeImage("picture.png", 4, 2, {red, red, green, green, blue, blue, white, white});
+    std::string errors;
+    const auto picture = loadQuietly(path, errors, &Texture::loadPicture);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(picture->loaded());
+    EXPECT_EQ(picture->target, static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(picture->internalFormat, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(levelParameter(*picture, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(*picture, 1, GL_TEXTURE_WIDTH), 0); // a level without storage
+    EXPECT_EQ(parameter(*picture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(*picture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(*picture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(*picture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+    // The same texels in the same order as the other loader gives.
+    const auto texture = loadQuietly(path, errors);
+    EXPECT_EQ(texelsOf(*picture), texelsOf(*texture));
+}
+
 TEST_F(TextureGlTest, JpegLoadsToo) {
     const std::string path =
         writeImage("grey.jpg", 8, 8, std::vector<sf::Color>(64, sf::Color(128, 64, 32)));
-    std::string errors;
-    const auto texture = loadQuietly(path, errors);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(texture->width, 8);
-    std::vector<glm::u8vec4> texels(64);
-    glBindTexture(GL_TEXTURE_2D, texture->id());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // JPEG is lossy, so texel 27 (row 3, column 3 of the 8 x 8 image) is compared within 6 per
-    // channel.
-    EXPECT_TRUE(near(texels[27], glm::u8vec4(128, 64, 32, 255), 6)) << describe(texels[27]);
+    for (const Loader load : {&Texture::load, &Texture::loadPicture}) {
+        std::string errors;
+        const auto texture = loadQuietly(path, errors, load);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(texture->width, 8);
+        const std::vector<glm::u8vec4> texels = texelsOf(*texture);
+        ASSERT_EQ(texels.size(), 64u);
+        // JPEG is lossy, so texel 27 (row 3, column 3 of the 8 x 8 image) is compared within 6 per
+        // channel.
+        EXPECT_TRUE(near(texels[27], glm::u8vec4(128, 64, 32, 255), 6)) << describe(texels[27]);
+    }
 }
 
 // Textures under the asset root's models folder are halved until they fit the limit, keeping the
 // aspect ratio. For 16 x 8, limit 4 gives 4 x 2 and limit 8 gives 8 x 4. Limit 0 leaves the size
-// alone, and the same file outside models stays 16 x 8.
+// alone, and the same file outside models stays 16 x 8 through either loader.
 TEST_F(TextureGlTest, OnlyTheModelsTexturesAreHalvedDownToTheLimit) {
     // The scratch directory as the asset root, with a picture in its models folder and one beside.
     vorn::engine::setAssetRoot(dir);
@@ -104,14 +143,16 @@
         int limit;
         std::string path;
         int width, height;
+        Loader load = &Texture::load;
     };
     const Case cases[] = {
         {0, model, 16, 8}, {4, model, 4, 2}, {8, model, 8, 4}, {16, model, 16, 8}, {4, other, 16, 8},
+        {4, other, 16, 8, &Texture::loadPicture},
     };
     for (const Case& c : cases) {
         Texture::setModelTextureLimit(c.limit);
         std::string errors;
-        const auto texture = loadQuietly(c.path, errors);
+        const auto texture = loadQuietly(c.path, errors, c.load);
         // The global limit is reset right after each load so it cannot carry over to the next case
         // or to later tests.
         Texture::setModelTextureLimit(0);
@@ -145,13 +186,16 @@
         std::string(MOSSFANG_SOURCE_DIR) + "/fuzz/corpus/picture/found_bad_huffman_size.jpg"};
     for (const std::string& path : broken) {
         // As a texture of the models and as a picture of the screens.
-        for (const auto load : {&Texture::load, &Texture::loadPicture}) {
+        for (const Loader load : {&Texture::load, &Texture::loadPicture}) {
             vorn::engine::DiagnosticsCapture capture;
             const auto texture = load(path);
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(capture.errText(), "Failed to load texture " + path + "\n");
             EXPECT_EQ(texture->target, 0u) << path;
             EXPECT_EQ(texture->width, 0) << path;
+            EXPECT_FALSE(texture->loaded()) << path;
+            // GL has no level 0 either, so nothing was uploaded and left unrecorded.
+            EXPECT_EQ(levelParameter(*texture, 0, GL_TEXTURE_WIDTH), 0) << path;
         }
     }
 }
@@ -204,6 +248,44 @@
     EXPECT_EQ(vorn::rendering::textureCache().get("shared.png")->width, 4);
 }
 
+// The two caches are separate: one file asked for through both is two GL textures, and only the
+// texture cache's has mip levels.
+TEST_F(TextureGlTest, PictureCacheKeepsItsOwnTextureOfAFileTheTextureCacheHolds) {
+    vorn::engine::setAssetRoot(dir);
+    writeImage("both.png", 4, 4, std::vector<sf::Color>(16, red));
+    const auto texture = vorn::rendering::textureCache().get("both.png");
+    auto picture = vorn::rendering::pictureCache().get("both.png");
+    ASSERT_NE(texture, picture);
+    EXPECT_NE(texture->id(), picture->id());
+    EXPECT_EQ(levelParameter(*texture, 1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(*picture, 1, GL_TEXTURE_WIDTH), 0);
+    // Within the picture cache, both entry points reach the same entry.
+    EXPECT_EQ(vorn::rendering::pictureCache().get("both.png"), picture);
+    EXPECT_EQ(vorn::rendering::pictureCache().getFullPath(dir + "both.png"), picture);
+    // Only the picture is let go, so only the picture cache reads the new file.
+    writeImage("both.png", 2, 2, {red, green, blue, white});
+    picture.reset();
+    EXPECT_EQ(vorn::rendering::pictureCache().get("both.png")->width, 2);
+    EXPECT_EQ(vorn::rendering::textureCache().get("both.png")->width, 4);
+}
+
+// A picture that failed to load is shared like any other: asking again while it is held gives the
+// same empty texture without a second message.
+TEST_F(TextureGlTest, PictureCacheReportsABrokenFileAgainOnlyAfterRelease) {
+    vorn::engine::setAssetRoot(dir);
+    const std::string path = write("broken.png", "this is not an image\n");
+    const std::string message = "Failed to load texture " + path + "\n";
+    vorn::engine::DiagnosticsCapture capture;
+    auto held = vorn::rendering::pictureCache().get("broken.png");
+    EXPECT_FALSE(held->loaded());
+    EXPECT_EQ(vorn::rendering::pictureCache().get("broken.png"), held);
+    EXPECT_EQ(capture.errText(), message);
+    held.reset();
+    held = vorn::rendering::pictureCache().get("broken.png");
+    EXPECT_FALSE(held->loaded());
+    EXPECT_EQ(capture.errText(), message + message);
+}
+
 // Destroying a bound texture clears its unit in the state's table and removes it from the
 // registered list.
 TEST_F(TextureGlTest, DeletingATextureFreesItsUnitForTheNextBind) {
@@ -215,6 +297,27 @@
     EXPECT_EQ(state->boundTextures[3], nullptr);
     EXPECT_TRUE(state->registeredTextures.empty());
     EXPECT_EQ(state->boundTextures[0], RenderState::unitZeroMarker()); // unit 0 stays taken
+}
+
+// Both loaders upload on unit 0, so a texture that the table shows on a higher unit is still bound
+// there afterwards.
+TEST_F(TextureGlTest, LoadingAnImageLeavesAHigherUnitAsTheTableShowsIt) {
+    const std::string path = writeImage("late.png", 2, 2, {red, green, blue, white});
+    std::string errors;
+    const auto bound = loadQuietly(path, errors);
+    bound->bindToUnit(*state, 3);
+    for (const Loader load : {&Texture::load, &Texture::loadPicture}) {
+        // The loader starts with unit 3 active, where a careless upload would replace the binding.
+        glActiveTexture(GL_TEXTURE3);
+        const auto loaded = loadQuietly(path, errors, load);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(loaded->state, nullptr); // in no table until it is bound
+        glActiveTexture(GL_TEXTURE3);
+        GLint onUnit = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &onUnit);
+        EXPECT_EQ(onUnit, static_cast<GLint>(bound->id()));
+        EXPECT_EQ(state->boundTextures[3], bound.get());
+    }
 }
 
 // bindToUnit checks the state's boundTextures table first and makes no GL call when the table
